The meshing benchmarks exist to check a target of 0.5 ms per chunk, but they fall short of that in two ways. The checkerboard chunk is described as the most geometry a chunk can make, yet a chunk filled with leaf cubes makes twice as many quads and is not measured. Also, the whole-arena and fresh-buffer benchmarks report neither quads nor a chunk rate, so the arena time has to be divided by hand. Measure the leaf-filled chunk, and have each meshing benchmark show its time per chunk and its quads. Existing benchmark names and counters should stay.

The opening comment sets the goal: at most 0.5 ms per chunk. A benchmark program with such a target has to time the heaviest chunk the mesher can be given, and it has to print a number that can be held directly against the target. The present code misses on both counts.

The heaviest case first. The comment calls the checkerboard "the most geometry a chunk can make" because no face is ever hidden. That argument overlooks which blocks hide faces. ChunkMesher leaves out a cube's face only when the neighbour on that side is a solid cube, and BlockData::IsSolidCube requires the type SOLID. A cube of type LEAF is not solid, so two leaves side by side keep the faces between them.

The numbers show how far off the claim is. The checkerboard fills 2048 of 4096 cells with six visible faces each, which gives 12288 quads. A chunk filled entirely with leaf cubes has 4096 cells with six visible faces each, which gives 24576 quads, exactly twice as many. No cell can contribute more than the six faces of a cube, since a plant has four quads, so this is the real upper end. A mesher could meet the target on the checkerboard and still miss it on dense foliage, and nothing here would reveal that.

The second gap is in the reporting. Report takes one ChunkMeshes and uses the number of passes as the number of chunks, which its own comment admits is right only where one pass builds one chunk. WholeQuarry therefore doesn't call it, and its comment tells the reader to divide by the chunk count, a number that the benchmark never prints. CheckerboardChunkFreshBuffers builds one chunk per pass and could be reported, but it doesn't call Report either, because its result dies inside the loop.

I split Report in two. CountQuads keeps the existing arithmetic for one chunk, the index counts of the three meshes divided by six. Report then takes the number of chunks and the number of quads that one pass builds. With one chunk per pass, built equals the number of iterations, so chunks/s has the same meaning as today for QuarryChunk and CheckerboardChunk, and quads is calculated the same way.

The new counter is time/chunk. It uses the same count as chunks/s, but with kInvert added to kIsRate, so the library gives seconds per chunk instead of chunks per second. I prefer this to expecting the reader to know that 0.5 ms corresponds to 2000 chunks/s. It also avoids a stopwatch of my own, which could disagree with the library's timing. The one thing to check is that the Google Benchmark version in use has kInvert; any reasonably recent release should.

As an example, suppose an arena has nine chunks with geometry and one pass takes 3.6 ms. Today WholeQuarry shows 3.6 ms and nothing else, which looks like a miss by a factor of seven until the reader finds the nine. With Report told that a pass builds nine chunks, time/chunk comes to 0.4 ms, which is within the target, and chunks/s comes to 2500.

For WholeQuarry I have to decide what counts as a chunk. BuildChunks returns the chunks that hold geometry, so its size leaves out empty ones, even though the mesher probably spends a little time finding out that they are empty. Dividing by the returned count charges that time to the chunks with geometry. The figure can only come out slightly too high, never too low, which is the safe direction for checking an upper limit. The comment above the benchmark states this.

The counting must not disturb what is timed. Adding up quads inside the loop of WholeQuarry would put work that isn't meshing into the measurement. Both WholeQuarry and CheckerboardChunkFreshBuffers therefore build once more after the loop, when the timing has ended, and count on that result. One extra untimed build is cheap, and the same input gives the same geometry, so the count describes every timed pass.

For the leaf chunk I considered looking up a leaf block by title, as the checkerboard does with "Stone". That would tie the case to a title in the asset list, and to that block being a cube rather than a plant, and neither has to hold. Instead LeafChunk makes two definitions itself: entry 0 stays air, and entry 1 has type LEAF and mesh CUBE. ChunkMesher keeps what it needs of the definitions, so a short local list is enough. These blocks have no pictures, so their texture coordinates are zero, but the same number of vertices is still written.

Leaf geometry goes into the plants mesh, not the opaque one. CountQuads already adds all three meshes, so it reports the leaves correctly. The DoNotOptimize call in LeafChunk has to refer to out.plants, since the opaque buffers stay empty there and would be an odd thing to hold on to.

The checkerboard grid is built by the same triple loop in two benchmarks, and the leaf chunk would need a third copy. I move that loop into MakeChunkGrid, which takes the block index and a predicate, and the even-sum rule into OnCheckerboard. This also ensures that CheckerboardChunk and CheckerboardChunkFreshBuffers measure the same grid, on which the comparison between them depends. Cell 0, 0, 0 is still stone and 1, 0, 0 is still air, and the grid is finished before the timed loop starts, as now.

One edge case is an arena without any geometry. WholeQuarry would then report zero chunks, and time/chunk would be infinite because it inverts a rate of zero. I leave that alone: the Quarry has ground and walls, and an infinite figure would be an obvious sign that something is wrong with the input.

What should be pinned down is mostly the quads column: 12288 for both checkerboard benchmarks and 24576 for LeafChunk. If the leaf number ever falls, the mesher has started to hide faces between leaves, and the description of the worst case needs another look. I don't turn these numbers into failures inside the benchmarks, because geometry rules belong in the mesher's own tests. The existing benchmark names and counter names stay, so filters and comparisons that use them keep working.

@@ -1,14 +1,19 @@
 // Chunk meshing speed: one 16 x 16 x 16 chunk of the Quarry arena, a checkerboard chunk (every
-// other cell solid, so no face is ever hidden: the most geometry a chunk can make) and the whole
-// Quarry arena. Target: at most 0.5 ms per chunk.
+// other cell solid, so no face is ever hidden), a chunk full of leaves (the most geometry a chunk
+// can make) and the whole Quarry arena. Target: at most 0.5 ms per chunk, to be compared with the
+// time/chunk figure of each meshing benchmark.
 
 #include "game/blocks/ArenaFile.h"
 #include "game/blocks/BlockDataReader.h"
 #include "game/blocks/ChunkMesher.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,37 @@
 }
 
 // A quad is two triangles, six indices, so 36 indices count as 6 quads. Only the first submesh of
-// each mesh is counted. The rate divides the passes by the elapsed time, which is right only where
-// one pass builds one chunk.
-void Report(benchmark::State& state, const game::ChunkMeshes& m) {
-    state.counters["quads"] = static_cast<double>(
-        (m.opaque.submeshes[0].size() + m.water.submeshes[0].size() + m.plants.submeshes[0].size()) / 6);
-    state.counters["chunks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// each mesh is counted.
+std::size_t CountQuads(const game::ChunkMeshes& m) {
+    return (m.opaque.submeshes[0].size() + m.water.submeshes[0].size() + m.plants.submeshes[0].size()) / 6;
+}
+
+// `chunks` and `quads` are what one pass builds. time/chunk is in seconds and is the figure to
+// compare with the target; chunks/s is its inverse.
+void Report(benchmark::State& state, std::size_t chunks, std::size_t quads) {
+    const double built = static_cast<double>(state.iterations()) * static_cast<double>(chunks);
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["chunks/s"] = benchmark::Counter(built, benchmark::Counter::kIsRate);
+    state.counters["time/chunk"] =
+        benchmark::Counter(built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A grid of one chunk, with `block` in the cells for which `isFilled` is true and air elsewhere.
+template <typename IsFilled>
+game::BlockGrid MakeChunkGrid(std::uint8_t block, IsFilled isFilled) {
+    game::BlockGrid grid({16, 16, 16});
+    for (int y = 0; y < 16; ++y)
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x)
+                if (isFilled(glm::ivec3{x, y, z}))
+                    grid.Set({x, y, z}, block);
+    return grid;
+}
+
+// Cells with an even coordinate sum are solid: 0, 0, 0 is and 1, 0, 0 is not. That fills 2048 of the
+// 4096 cells, and with all six faces showing makes 12288 quads.
+bool OnCheckerboard(glm::ivec3 cell) {
+    return (cell.x + cell.y + cell.z) % 2 == 0;
 }
 
 // The Quarry chunk with the most geometry (the ground, walls, ramps and a tree).
@@ -70,7 +99,7 @@
         mesher.Build(q.arena.grid, busiest, out);
         benchmark::DoNotOptimize(out.opaque.positions.data());
     }
-    Report(state, out);
+    Report(state, 1, CountQuads(out));
 }
 BENCHMARK(QuarryChunk)->Unit(benchmark::kMicrosecond);
 
@@ -79,34 +108,43 @@
     const game::ChunkMesher mesher(q.blocks);
     // Grid cells hold one byte, so the block's index has to fit in 0 to 255.
     const auto stone = static_cast<std::uint8_t>(game::BlockDataReader::FindIndex(q.blocks, "Stone"));
-    game::BlockGrid grid({16, 16, 16});
-    // Cells with an even coordinate sum are solid: 0, 0, 0 is and 1, 0, 0 is not. That fills 2048
-    // of the 4096 cells, and with all six faces showing makes 12288 quads.
-    for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z)
-            for (int x = 0; x < 16; ++x)
-                if ((x + y + z) % 2 == 0)
-                    grid.Set({x, y, z}, stone);
+    const auto grid = MakeChunkGrid(stone, OnCheckerboard);
     game::ChunkMeshes out;
     for (auto _ : state) {
         mesher.Build(grid, {0, 0, 0}, out);
         benchmark::DoNotOptimize(out.opaque.positions.data());
     }
-    Report(state, out);
+    Report(state, 1, CountQuads(out));
 }
 BENCHMARK(CheckerboardChunk)->Unit(benchmark::kMicrosecond);
+
+// Every cell a leaf cube. Leaves are not solid cubes, so they hide none of each other's faces: 4096
+// cells with six faces each make 24576 quads, twice the checkerboard's number and the most geometry
+// a chunk can make.
+void LeafChunk(benchmark::State& state) {
+    // Defined here, so the case depends on no title in the block list. Without pictures the texture
+    // coordinates are zero, but just as many are written.
+    std::vector<game::BlockData> blocks(2); // 0 stays air
+    blocks[1].type = game::BlockType::LEAF;
+    blocks[1].mesh = game::BlockMesh::CUBE;
+    const game::ChunkMesher mesher(blocks);
+    const auto grid = MakeChunkGrid(1, [](glm::ivec3) { return true; });
+    game::ChunkMeshes out;
+    for (auto _ : state) {
+        mesher.Build(grid, {0, 0, 0}, out);
+        // Leaves land in the plants mesh; the opaque one stays empty.
+        benchmark::DoNotOptimize(out.plants.positions.data());
+    }
+    Report(state, 1, CountQuads(out));
+}
+BENCHMARK(LeafChunk)->Unit(benchmark::kMicrosecond);
 
 // A fresh build every time (new buffers), as when a chunk is first made.
 void CheckerboardChunkFreshBuffers(benchmark::State& state) {
     const auto& q = LoadQuarry();
     const game::ChunkMesher mesher(q.blocks);
     const auto stone = static_cast<std::uint8_t>(game::BlockDataReader::FindIndex(q.blocks, "Stone"));
-    game::BlockGrid grid({16, 16, 16});
-    for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z)
-            for (int x = 0; x < 16; ++x)
-                if ((x + y + z) % 2 == 0)
-                    grid.Set({x, y, z}, stone);
+    const auto grid = MakeChunkGrid(stone, OnCheckerboard);
     for (auto _ : state) {
         // The result is created and destroyed inside the loop, so allocating and freeing its
         // buffers is part of the time. The gap to CheckerboardChunk is the cost of not reusing
@@ -114,17 +152,26 @@
         auto out = mesher.Build(grid, {0, 0, 0});
         benchmark::DoNotOptimize(out.opaque.positions.data());
     }
+    // Counted on one more build, made after the timing has ended.
+    Report(state, 1, CountQuads(mesher.Build(grid, {0, 0, 0})));
 }
 BENCHMARK(CheckerboardChunkFreshBuffers)->Unit(benchmark::kMicrosecond);
 
-// Each pass builds every chunk of the arena anew, so the time is for the whole arena and has to be
-// divided by the chunk count to compare it with the target.
+// Each pass builds every chunk of the arena anew, so the time is for the whole arena; time/chunk is
+// the figure to compare with the target. It divides by the chunks that hold geometry, so any time
+// spent on empty ones is charged to these and the figure is never too low.
 void WholeQuarry(benchmark::State& state) {
     const auto& q = LoadQuarry();
     for (auto _ : state) {
         auto chunks = q.arena.BuildChunks(q.blocks);
         benchmark::DoNotOptimize(chunks.data());
     }
+    // Counted on one more build, made after the timing has ended.
+    const auto chunks = q.arena.BuildChunks(q.blocks);
+    std::size_t quads = 0;
+    for (const auto& c : chunks)
+        quads += CountQuads(c);
+    Report(state, chunks.size(), quads);
 }
 BENCHMARK(WholeQuarry)->Unit(benchmark::kMillisecond);
 
